The randomised movement test walks folded and filtered documents with Right, Left and the word keys, but for Up, Down and the page keys it checks only that the cursor's line is shown. A vertical motion that skips a row would pass. Please have the vertical keys checked row by row in those views too, and add fixed cases for lines of three rows, an empty line in between, and a column given up after Left. When the random test fails, its message should also name the folds, the filter and the key. Correct the comment that miscounts the wrapped rows.

The random test is strong for horizontal motion. It collects the lines of the screen map into `shown`, walks with `RIGHT` and `WORD_RIGHT`, walks back with the opposite keys, and compares the visited lines with `shown` in both directions. A line that is skipped, or a hidden line that is entered, fails the comparison.

Vertical motion gets much less. `UP`, `DOWN`, `PAGE_UP` and `PAGE_DOWN` occur only among the sixty random keys, where the one expectation is that `session->cy` is somewhere in `shown`. Suppose the lines shown are 0, 3 and 7, and Down goes from line 0 straight to line 7. Line 7 is in `shown`, so the present check passes although line 3 was missed. A Down that did nothing at all would pass as well.

The information for an exact check is already at hand. The loop over `_build_screen_map()` reads `entry.ly`, drops repeated lines and ignores where each row starts. `MapEntry` also carries `start`, the character of the line that the row begins with. I therefore keep a second list, `rows`, with the line and first character of every entry, and leave `shown` as it is for the horizontal walks.

From column 0, a vertical key should land on the first character of its target row, so the expected cursor is simply the pair in `rows`. The horizontal walks end on the first line, and after that many Left presses the cursor should be at its first character. The vertical walk can start there with `row` at 0 and needs no extra key to get into position.

The new `go` lambda takes a key and a signed distance in rows. It presses the key as long as a whole step stays inside the list, advances `row` by the distance, and compares `cy` and `cx` with the expected pair. Down and Up use 1 and -1. The page keys use `session->edit_rows()` and its negative, because a page is meant to be as long as the text area. One helper thus serves all four keys, where `walk` could not: it presses a fixed 300 times and records only changes of line, so it would not notice a missed second row of a wrapped line.

I deliberately stop before a step that would cross the end of the list. The random test is about counting the rows that are shown, and what a page does when less than a page is left is a separate question. I do not want to settle that here through an expectation that nothing in these views calls for. Every walk down is followed by the walk up over the same rows, so the cursor ends at row 0 again.

That return matters for the random keys that follow. They should start from the first row, as they do now, and the vertical walks draw nothing from the generator. I also keep the order of the calls to `pick`, so the documents, the folds and the sixty keys of each round stay the ones the test uses today. A separate test with its own views would be possible, but it would either repeat the whole set-up or move it into a helper, which is more disruption than the additional check deserves.

The second weakness is the failure message. Each expectation prints `text`, which is the document alone. The folds are chosen at random and the filter depends on `round % 3`, yet neither appears in the output, and the random-key check does not say which key was pressed. Someone who sees a failure has the document but not the view, and has to rerun the generator to learn the rest.

I build a string `view` that starts with the document, says whether the folds are hierarchical, lists the folded line numbers as they are chosen, and names the filter when one is set. For a round with lines 2 and 5 folded and the filter on, the text ends with "hierarchical folds: 2 5" or "folds: 2 5", followed by "filter: x". `SCOPED_TRACE(view)` attaches it to every failure for the rest of the round, including failures raised inside the lambdas, so the separate `<< text` is no longer needed. Each expectation adds the key instead.

The fixed cases cover what is easier to read as an example. With rows ten characters wide, "one two three four five six" is shown as "one two", "three four" and "five six", starting at characters 0, 8 and 19. From column 3, two presses of Down must arrive at character 22, which is `fiv|e six`, and two presses of Up from there must come back to `one| two`. Apart from a list item of three rows, whose case starts in the middle one, the wrapped lines in the neighbouring cases have two rows, so these two cases are the ones that go through a middle row.

Two further cases concern the remembered column. From `12345678|9`, passing over an empty line must still return to column 8 on the third line. With `LEFT` pressed on "ab", however, the cursor moves from column 2 to column 1, and the next `DOWN` must use column 1 and give `1|23456789`. The present table checks this reset only with `HOME`, which always leads to column 0 and so does not show that the new column is taken from the cursor. `_preferred_col` is documented as kept over vertical motion, so a horizontal key should end it.

For pages, the existing example goes from "ab" to "4", which is five rows, but every line before the target there takes a single row. Counting lines would give the same answer as counting rows. With the three-row line at the top and "a", "b" and "c" below it, "c" is the fifth row after the first one but only the third line after it. `PAGE_DOWN` must land on `|c`, and `PAGE_UP` must return to the beginning of the first line.

The comment above the row test is wrong at present. It speaks of "one two th" and says the first line shows as three rows, while the first line of that test is "twelve two three four", and the comment beside `wrapped` names its two rows. I correct both the quoted text and the count, because the new three-row cases would otherwise make the mistake more confusing.

The file uses `std::binary_search`, `std::array`, `std::string` and `std::vector` but includes only `<random>` from the standard library, and `std::pair` now joins them. I include the matching headers directly so that the test does not depend on what other headers happen to bring in. The program itself is not touched. The new expectations rest on the screen map and on the documented meaning of a row and a page, so they should hold for it as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/key_cases.h"
 
@@ -32,7 +37,7 @@
                             });
 }
 
-// The rows are ten characters wide: "one two th" would not fit, so the first line shows as three rows.
+// The rows are ten characters wide: "twelve two th" would not fit, so the first line shows as two rows.
 TEST(Movement, UpAndDownGoByRowsAndComeBackToTheirColumn) {
   EditorSession session({.rows = 12, .cols = 12});
   const std::string wrapped = "twelve two three four\n";  // "twelve two", "three four"
@@ -42,6 +47,11 @@
                        {"twelve two three fou|r", {UP}, "twelve tw|o three four"},
                        {"12345678|9\nab\n123456789", {DOWN, DOWN}, "123456789\nab\n12345678|9"},
                        {"12345678|9\nab\n123456789", {DOWN, HOME, DOWN}, "123456789\nab\n|123456789"},
+                       {"12345678|9\nab\n123456789", {DOWN, LEFT, DOWN}, "123456789\nab\n1|23456789"},
+                       {"12345678|9\n\n123456789", {DOWN, DOWN}, "123456789\n\n12345678|9"},
+                       // Three rows: "one two", "three four", "five six".
+                       {"one| two three four five six", {DOWN, DOWN}, "one two three four fiv|e six"},
+                       {"one two three four fiv|e six", {UP, UP}, "one| two three four five six"},
                        // At the last row the column is still remembered.
                        {"12345678|9\nab", {DOWN, DOWN, UP}, "12345678|9\nab"},
                        // The blank a row was broken at belongs to the upper row.
@@ -64,6 +74,9 @@
                        {"a|b\n" + ten, {PAGE_DOWN}, "ab\n0\n1\n2\n3\n4|\n5\n6\n7\n8\n9"},
                        {"a|b\n" + ten, {PAGE_DOWN, PAGE_DOWN, PAGE_DOWN, PAGE_UP, PAGE_UP}, "a|b\n" + ten},
                        {"ab\n" + ten + "|", {PAGE_UP, PAGE_UP, PAGE_UP}, "a|b\n" + ten},
+                       // A page counts rows, not lines: the first line here has three.
+                       {"|one two three four five six\na\nb\nc", {PAGE_DOWN}, "one two three four five six\na\nb\n|c"},
+                       {"one two three four five six\na\nb\n|c", {PAGE_UP}, "|one two three four five six\na\nb\nc"},
                        // The column may reach past the row it lands on, into the same line's next row.
                        {"12345678|9\na\na\na\na\none twothree", {PAGE_DOWN}, "123456789\na\na\na\na\none twot|hree"},
                    });
@@ -79,7 +92,8 @@
 }
 
 // With any folds and any filter: no key leaves the cursor on a hidden line, and from the first line shown to the
-// last one and back Right and Left visit every line shown.
+// last one and back Right and Left visit every line shown. Down and Up visit every row shown, and a page goes on
+// by as many of these rows as the text area has.
 TEST(Movement, EveryShownLineIsReachedAndNoHiddenOne) {
   EditorSession session({.rows = 8, .cols = 14});
   std::mt19937 random(11);
@@ -90,15 +104,27 @@
       text += std::vector<std::string>{"\n# a", "\n## x", "\n", "\nwords x and words"}[pick(4)];
     session.document(text);
     session->_fold_hierarchical = round % 2 == 0;
+    // For messages: all that it takes to see the same again.
+    std::string view = text + (round % 2 == 0 ? "\nhierarchical folds:" : "\nfolds:");
     for (int ly = 0; ly < session->_line_count(); ++ly)
-      if (session->_line(ly).starts_with(U"#") && pick(2)) session->_folded_chapters.insert(ly);
-    if (round % 3 == 0) session->_kgrep_term = U"x";
+      if (session->_line(ly).starts_with(U"#") && pick(2)) {
+        session->_folded_chapters.insert(ly);
+        view += " " + std::to_string(ly);
+      }
+    if (round % 3 == 0) {
+      session->_kgrep_term = U"x";
+      view += "\nfilter: x";
+    }
+    SCOPED_TRACE(view);
     session->_invalidate_map();
     session->_kgrep_refresh();
 
     std::vector<int> shown;
-    for (const MapEntry& entry : session->_build_screen_map())
+    std::vector<std::pair<int, int>> rows;  // line and first character of each row shown
+    for (const MapEntry& entry : session->_build_screen_map()) {
+      rows.emplace_back(entry.ly, entry.start);
       if (shown.empty() || shown.back() != entry.ly) shown.push_back(entry.ly);
+    }
     auto walk = [&](int key) {
       std::vector<int> visited{session->cy};
       for (int i = 0; i < 300; ++i) {
@@ -106,19 +132,37 @@
         if (visited.back() == session->cy) continue;
         visited.push_back(session->cy);
         bool forward = key == RIGHT || key == WORD_RIGHT;
-        EXPECT_EQ(session->cx, forward ? 0 : session->_line(session->cy).length()) << text;
+        EXPECT_EQ(session->cx, forward ? 0 : session->_line(session->cy).length()) << "by key " << key;
       }
       return visited;
     };
     for (int key : {RIGHT, WORD_RIGHT}) {
-      EXPECT_EQ(walk(key), shown) << text;
+      EXPECT_EQ(walk(key), shown) << "by key " << key;
       std::vector<int> back = walk(key == RIGHT ? LEFT : WORD_LEFT);
-      EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), shown) << text;
+      EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), shown) << "back from key " << key;
     }
+
+    // The cursor is back at the first character, so every row is entered at its own first one.
+    int row = 0;
+    auto go = [&](int key, int distance) {
+      while (row + distance >= 0 && row + distance < static_cast<int>(rows.size())) {
+        session.press(key);
+        row += distance;
+        EXPECT_EQ(std::pair(session->cy, session->cx), rows[static_cast<std::size_t>(row)])
+            << "by key " << key << " to row " << row;
+      }
+    };
+    const int page = session->edit_rows();
+    go(DOWN, 1);
+    go(UP, -1);
+    go(PAGE_DOWN, page);
+    go(PAGE_UP, -page);
+
     for (int i = 0; i < 60; ++i) {
-      session.press(std::array{LEFT, RIGHT, UP, DOWN, HOME, END, PAGE_UP, PAGE_DOWN, WORD_LEFT,
-                               WORD_RIGHT}[static_cast<std::size_t>(pick(10))]);
-      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), session->cy)) << text;
+      int key = std::array{LEFT, RIGHT, UP, DOWN, HOME, END, PAGE_UP, PAGE_DOWN, WORD_LEFT,
+                           WORD_RIGHT}[static_cast<std::size_t>(pick(10))];
+      session.press(key);
+      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), session->cy)) << "by key " << key;
     }
   }
 }
